The tests for plan item names, revisions and the lockout duration column spell out a whole osquery result line for every snapshot they send, though only the name and the rows differ. The lockout test also repeats the same long path to the reported rows. Make these two tests show just what varies, so that a reader can compare the cases quickly. What they send and check must stay the same.

Both tests drive `in_.osqueryLine` with the kind "result" and a hand-written JSON object. In each of these objects the action is "snapshot", and the members come in the same order: name, action, snapshot. The information that matters is small. In the revision test it is that the rows go from `"1"` to `"1"` to `"2"`, followed by two other names with empty lists. In the lockout test it is that the same row is sent under durations 60 and 120. Today a reader has to compare long raw strings character by character to be sure that nothing else differs.

I put the fixed part of the line into a fixture method, `feedSnapshot`, which takes the name and the row list as JSON text. The lockout test also reaches the rows through `data().at("rows").as_array()` three times, so a second small method, `reportedRows`, sits on top of `data` and takes the same index. I keep the rows as raw JSON text and do not build them from C++ values, because the text is what osqueryd would send, and one case needs a row that already has a `lockout_duration_min` of `"x"`. Lines that vary in their shape gain nothing from this helper, since it can only produce a name, the snapshot action and a list.

I considered letting `feedSnapshot` clear `host_.emitted` first, as the lockout test often does just before a line. That would break the comparison between durations 60 and 120, which needs two observations side by side, and the revision test, which expects five. Clearing therefore stays an explicit step in the test.

The text that reaches the intake must not change. For `"wp:gone x"` and `[]`, the present literal is `{"name":"wp:gone x","action":"snapshot","snapshot":[]}`, and the concatenation in `feedSnapshot` gives exactly the same characters. For `"wp:pol"` with the two-row list, it gives the same object that is now passed in a call wrapped over two source lines. `osqueryLine` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the concatenated text directly is safe. The name is placed between the quotes without escaping. None of the names used here contains a quote or a backslash, so that is enough, but the comment on the method should state the limit for whoever adds the next case.

The assertions keep their meaning. `reportedRows()` still goes through `data()`, so a missing observation or a missing `rows` member still throws and fails the test. The loop over the rows still compares each one with `c.want`, and the two checks that the column is absent still look at the first row. The order of the calls, the clock step of one hour and the policy changes between lines also stay where they are, because the revision checks probably depend on that order. No new case is needed: the existing expectations already cover what the two methods send and read.

@@ -132,6 +132,13 @@
   // it must be fetched again after that list is cleared or grows; an index past the end throws and
   // fails the test.
   const bj::object& data(size_t i = 0) { return host_.emitted.at(i).data->as_object(); }
+  // The rows of the i-th emitted observation; the reference lasts as long as that of data().
+  const bj::array& reportedRows(size_t i = 0) { return data(i).at("rows").as_array(); }
+  // Feeds one snapshot result line. The name is put between the quotes as it is, so it must need
+  // no JSON escape; rowsJson is the whole list as JSON text.
+  void feedSnapshot(const std::string& name, const std::string& rowsJson) {
+    in_.osqueryLine("result", R"({"name":")" + name + R"(","action":"snapshot","snapshot":)" + rowsJson + "}");
+  }
 
   testutil::fakeOsqueryHost host_;
   lockoutPolicy policy_{1800, 1800, 5};
@@ -250,13 +257,13 @@
 TEST_F(IntakeTest, ItemsByNameAndRevisions) {
   host_.items["wp:web_1"] = item("web/1", "select a from t");
   host_.batches["wp:web_1"] = "2026-03-01T08:00:00Z";
-  in_.osqueryLine("result", R"({"name":"wp:web_1","action":"snapshot","snapshot":[{"a":"1"}]})");
-  in_.osqueryLine("result", R"({"name":"wp:web_1","action":"snapshot","snapshot":[{"a":"1"}]})");
+  feedSnapshot("wp:web_1", R"([{"a":"1"}])");
+  feedSnapshot("wp:web_1", R"([{"a":"1"}])");
   // Moves the fake clock, so that a new changed_at can be told from the old one.
   host_.fakeClock().advance(1h);
-  in_.osqueryLine("result", R"({"name":"wp:web_1","action":"snapshot","snapshot":[{"a":"2"}]})");
-  in_.osqueryLine("result", R"({"name":"wp:gone x","action":"snapshot","snapshot":[]})");
-  in_.osqueryLine("result", R"({"name":"web/1","action":"snapshot","snapshot":[]})");
+  feedSnapshot("wp:web_1", R"([{"a":"2"}])");
+  feedSnapshot("wp:gone x", "[]");
+  feedSnapshot("web/1", "[]");
   ASSERT_EQ(host_.emitted.size(), 5u);
   EXPECT_EQ(host_.emitted[0].planItem, "web/1");
   EXPECT_EQ(host_.emitted[0].readBatchAt, "2026-03-01T08:00:00Z");
@@ -286,20 +293,19 @@
   for (const auto& c : std::vector<tc>{{1800, "30"}, {90, "1"}, {0xFFFFFFFFu, "-1"}, {0, "0"}}) {
     host_.emitted.clear();
     policy_.duration = c.seconds;
-    in_.osqueryLine("result",
-                    R"({"name":"wp:pol","action":"snapshot","snapshot":[{"a":"1"},{"lockout_duration_min":"x"}]})");
-    for (const auto& r : data().at("rows").as_array()) EXPECT_EQ(r.at("lockout_duration_min"), bj::value(c.want));
+    feedSnapshot("wp:pol", R"([{"a":"1"},{"lockout_duration_min":"x"}])");
+    for (const auto& r : reportedRows()) EXPECT_EQ(r.at("lockout_duration_min"), bj::value(c.want));
   }
   host_.emitted.clear();
-  in_.osqueryLine("result", R"({"name":"wp:other","action":"snapshot","snapshot":[{"a":"1"}]})");
-  EXPECT_FALSE(data().at("rows").as_array()[0].as_object().contains("lockout_duration_min"));
+  feedSnapshot("wp:other", R"([{"a":"1"}])");
+  EXPECT_FALSE(reportedRows()[0].as_object().contains("lockout_duration_min"));
 
   // A change of the column changes the content.
   policy_.duration = 60;
   host_.emitted.clear();
-  in_.osqueryLine("result", R"({"name":"wp:pol","action":"snapshot","snapshot":[{"a":"1"}]})");
+  feedSnapshot("wp:pol", R"([{"a":"1"}])");
   policy_.duration = 120;
-  in_.osqueryLine("result", R"({"name":"wp:pol","action":"snapshot","snapshot":[{"a":"1"}]})");
+  feedSnapshot("wp:pol", R"([{"a":"1"}])");
   // Both lines carry the same row from osquery, and only the column went from "1" to "2". The
   // revision can rise only if the column is added before the content is compared.
   EXPECT_EQ(data(1).at("revision").as_int64(), data(0).at("revision").as_int64() + 1);
@@ -308,8 +314,8 @@
   // log.
   policyErr_ = base::Error("NetUserModalsGet: 5");
   host_.emitted.clear();
-  in_.osqueryLine("result", R"({"name":"wp:pol","action":"snapshot","snapshot":[{"a":"1"}]})");
-  EXPECT_FALSE(data().at("rows").as_array()[0].as_object().contains("lockout_duration_min"));
+  feedSnapshot("wp:pol", R"([{"a":"1"}])");
+  EXPECT_FALSE(reportedRows()[0].as_object().contains("lockout_duration_min"));
   EXPECT_EQ(host_.sink->grep("security_policy: lockout duration not read").size(), 1u);
 }
 
